The application and tray emblem is meant to stay crisp at small sizes, but today it is the same drawing scaled down. At 16 and 24 pixels the beam of light is a faint smear a few pixels long, and it leaves the play arrow less room than it needs. Icons rendered at 24 device pixels wide or less should show a plain tile with a larger, sharply edged arrow and no beam. Larger emblems and the scalable drawing should keep their present look, so that the program stays recognisable in trays and menus.

The comment above paintEmblem promises that the emblem is drawn per size so that small icons stay crisp, but the code does little to keep that promise. It takes the width as s and derives the figure from fixed shares of s. The only concession to small sizes in these lines is the one-pixel minimum, which for the arrow pen is qMax<qreal>(1, s / 20). A 16 px icon is therefore a shrunken copy of the large emblem.

At 16 px the beam polygon runs from x = 0.96 to x = 6.72. It is 0.96 px high at its left end and 4.48 px high at its right end, and its gradient starts from fully clear. That is too little area to read as a beam, so it mostly becomes a pale haze beside the arrow. The arrow itself spans x = 6.4 to 12.8, and its one-pixel pen puts the outer side of the base at x = 5.9. That side falls between pixel boundaries, so antialiasing spreads a little of it into the neighbouring column.

The remedy is a second, simpler form for small emblems: the tile and the arrow without the beam, with the arrow growing into the space that becomes free. I keep it inside paintEmblem, because the tile, the clip, the pen style and the gloss are common to both forms, and a separate routine would have to repeat them. Making the beam brighter at small sizes would not help, since its shape is lost for lack of pixels and more contrast would compete with the arrow. Enlarging the arrow while keeping the beam would cover more of the beam's bright end anyway.

The form has to depend on the pixels that are really available. The skin can be drawn at a scale of 2 for dense screens, where s is still measured in skin pixels. I therefore compare s * scale() with the limit of 24. With a scale of 1, widths of 16 and 24 take the compact form and 32 does not. With a scale of 2, a 16 px emblem covers 32 device pixels and keeps the beam. Families::brand is called for both a normal set and a dense one, so this distinction probably matters in practice.

In the compact form the base of the arrow is placed at qRound(s * 0.30) + pen / 2, so the outer side of the stroke lands on a whole pixel when the emblem's own left edge does. At 16 px, s * 0.30 is 4.8, which rounds to 5. The base then sits at 5.5 and the stroke begins exactly at 5, instead of at 5.9. The tip stays at 12.8, while the vertical span grows from 3.84–12.16 to 3.2–12.8. At 24 px the pen is 1.2 wide, the base moves from 9.6 to 7.6, and the stroke begins at 7.

Above the limit, the arrow must come out as it does now. I therefore write the full form's shares as the same products, s * 0.40, s * 0.24 and s * 0.76, instead of deriving them from a centre and a half height, which could introduce rounding differences. At 32 px the base is still at 12.8 and the beam is still drawn. A 26 px logo also stays above the limit at a scale of 1, so the title bar keeps its picture.

The scalable drawing has no fixed pixel size, so it keeps the full figure. Its comment says that every measure follows paintEmblem(), which is no longer precise once there are two forms, so it has to name the full one. The overview at the top of the file needs the same correction.

A test should pin down both sides of the limit at a scale of 1. In the 16 px picture, the pixel at (3, 8) should show the plain tile colour where the beam tints it today, and the pixel at (5, 8) should be white as part of the arrow. The 32 px picture should match its present pixels. A 16 px emblem drawn at a scale of 2 should still contain the beam.

@@ -2,9 +2,10 @@
  * Paints the program's brand images into a SkinSet. These are the title-bar logo, multi-size .ico
  * files for the application and the tray, per-size PNGs plus a scalable SVG for the desktop icon
  * theme, three hardware badges, and a thumbnail for audio-only entries. paintEmblem sizes the
- * tile, beam and arrow from the target rectangle's width, so one routine serves every raster size.
- * emblemSvg writes the same figure as SVG text. Families::brand is the one entry point, and it
- * calls the helpers in the anonymous namespace.
+ * tile, beam and arrow from the target rectangle's width, so one routine serves every raster size;
+ * the smallest icons get a compact form without the beam. emblemSvg writes the full figure as SVG
+ * text. Families::brand is the one entry point, and it calls the helpers in the anonymous
+ * namespace.
  */
 #include "tools/skingen/families.h"
 #include "tools/skingen/glyphs.h"
@@ -22,13 +23,20 @@
 // The desktop entry names its icon after the application's id.
 const char desktopIconName[] = "com.vantorelsoftware.Quillbeam";
 
+// Emblems up to this many device pixels wide are drawn in the compact form.
+// That covers the 16 and 24 px icons; the 26 px title-bar logo stays above it.
+const qreal compactEmblemWidth = 24;
+
 // The program's emblem: a blue tile with a beam of light ending in a play
-// arrow. Drawn per size so small icons stay crisp.
+// arrow. Drawn per size so small icons stay crisp: the compact form leaves out
+// the beam, which has too few pixels to be read, and enlarges the arrow.
 void paintEmblem(QPainter& p, const QRectF& r, bool strongRim)
 {
     // Every measure is a share of the width, and r is taken as square. At 16 px this gives a
     // radius of 3.52, a rim of max(1, 0.67) = 1 and an arrow pen of max(1, 0.8) = 1.
     const qreal s = r.width();
+    // Counted in device pixels, so a dense 16 px icon has room for the beam.
+    const bool compact = s * scale() <= compactEmblemWidth;
     const qreal radius = s * 0.22;
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x5C, 0xA4, 0xF2));
@@ -53,21 +61,28 @@
     beam.setColorAt(0, QColor(255, 255, 255, 0));
     beam.setColorAt(1, QColor(255, 255, 255, 150));
     p.setBrush(beam);
-    p.drawPolygon(QPolygonF({QPointF(r.left() + s * 0.06, r.top() + s * 0.47),
-                             QPointF(r.left() + s * 0.42, r.top() + s * 0.36),
-                             QPointF(r.left() + s * 0.42, r.top() + s * 0.64),
-                             QPointF(r.left() + s * 0.06, r.top() + s * 0.53)}));
+    if (!compact) {
+        p.drawPolygon(QPolygonF({QPointF(r.left() + s * 0.06, r.top() + s * 0.47),
+                                 QPointF(r.left() + s * 0.42, r.top() + s * 0.36),
+                                 QPointF(r.left() + s * 0.42, r.top() + s * 0.64),
+                                 QPointF(r.left() + s * 0.06, r.top() + s * 0.53)}));
+    }
     // Drops the clip, so the arrow's stroke is not cut.
     p.restore();
 
     QPainterPath arrow;
+    const qreal pen = qMax<qreal>(1, s / 20);
     // A triangle with its base at 40% of the width and its tip at 80%, centred on half the height;
-    // the round pen joins soften its corners.
-    arrow.moveTo(r.left() + s * 0.40, r.top() + s * 0.24);
+    // the round pen joins soften its corners. The compact form is taller and has its base near 30%,
+    // placed so that the outer side of the stroke falls on a whole pixel: 5 at 16 px, 7 at 24 px.
+    const qreal base = compact ? qRound(s * 0.30) + pen / 2 : s * 0.40;
+    const qreal upper = s * (compact ? 0.20 : 0.24);
+    const qreal lower = s * (compact ? 0.80 : 0.76);
+    arrow.moveTo(r.left() + base, r.top() + upper);
     arrow.lineTo(r.left() + s * 0.80, r.top() + s * 0.50);
-    arrow.lineTo(r.left() + s * 0.40, r.top() + s * 0.76);
+    arrow.lineTo(r.left() + base, r.top() + lower);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255), qMax<qreal>(1, s / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     // The gloss is drawn last, so it lies over the arrow as well.
@@ -75,7 +90,7 @@
 }
 
 // The same emblem as a scalable drawing for the desktop's icon theme, in a
-// 256-unit box; every measure follows paintEmblem().
+// 256-unit box; every measure follows the full form of paintEmblem().
 QByteArray emblemSvg()
 {
     // For 256: radius = 56.32, rim = 10.67 and half = 5.33.
